The account list tests have no direct way to say when and from where an account last made a request or logged in. Two of them search and replace inside the finished XML, which silently changes nothing if the searched text is gone, and three repeat the same steps for writing the file. As a result, request dates and times are only tested with unreadable text, so a list that never converted them would still pass. Let tests state these details directly, and cover readable requests, unreadable logins, accounts with neither, mixed-case element names and a full-length address.

The account helper builds one account element from four values: name, status, Active and clientid. Everything else is fixed in the literal, including a single lastloginip of 2001:db8::1. The elements for the last request and the last login date and time are not in that literal at all. A test that cares about them has to get them in by another route, and that is where the awkwardness starts.

The route in use is QByteArray::replace on the finished XML. The address test replaces 2001:db8::1 with a 39-character address, and the dates test replaces the opening clientid tag with four more elements followed by that same tag. Both depend on the exact spelling of something inside the helper. If somebody changed the default address there, the replace would find nothing, return the bytes as they were, and the test would fail on an address comparison that says nothing about the real cause.

The awkwardness also hides a gap. In the dates test the login is 2026-12-08 at 09:05, while the request fields hold "soon" and "?". The test expects the login to come out in DateText's short formats and the request to come out as written. A model that converted only the login columns and passed the request columns straight through would satisfy all four of those expectations. The comment above the test speaks of the dates the web monitor writes in general, so the request side deserves the same proof.

The opposite half is missing too. No unreadable login date is ever displayed in that test, so the rule that such text stays as written is only shown for requests. An account that has never logged in or made a request is not tried there either, although that must be a common state for a newly registered website user.

I give the helper a fifth parameter, activity, which holds the elements of the last request and login. Its default is the one lastloginip element that the literal holds today. Calls with four values therefore still produce the same bytes, because activity lands exactly where the address stood, between Active and clientid. A call that passes its own activity replaces the default instead of adding to it.

Replacing rather than appending matters for the address test. With an append-only parameter, that account would carry two lastloginip elements, and the outcome would depend on whether the reader keeps the first or the last. No test here should rest on that. With replacement, the address test simply passes the long address and the XML has one element of that name.

I also consider a separate parameter for each of the five fields. That would make most calls a row of empty strings, and it would fix the spelling of the element names inside the helper. Passing the elements as text lets a case choose the letter case of the names, which I want for the reader test. The price is that the text goes in unescaped, but that already holds for the other values, and the comment on the helper keeps saying so.

The steps for writing the file are the second repetition. Three tests each create a QTemporaryDir, build the accounts.xml path, open a QFile, wrap the accounts in the root element and close the file. I move this into the Logs fixture as writeAccounts, which returns the path, and make the temporary folder a fixture member named dir. The users test can then go on using dir for any other file name it needs in that folder.

One detail changes in that move. The tests open the file under ASSERT_TRUE, which gtest does not allow in a function that returns a value. Inside writeAccounts I use EXPECT_TRUE for the open, and I also compare the number of bytes written with the size of the XML, which the tests do not check now. A failed open is therefore still a test failure. The address and dates tests follow it with ASSERT_TRUE on load, so they still stop before they look at any row. The QFile is local to the helper, so its destructor closes it before the path is returned.

For the reader itself I add a WebAccounts test that needs no database. Ann has all five elements under names such as LASTREQUESTTIME and lastLoginDate, and Ben is given an empty activity. WebAccounts is documented as comparing element names without regard to case, so each of Ann's values must arrive in its own field. Different dates and times for request and login, 2026-12-07 at 17:45 and 2026-12-08 at 09:05, make a mix-up between the two visible.

Ann's address in that test is the same 39-character one the list test uses. The reader allows 40 characters for an address, so it must come back whole, whereas the list test expects the first twenty characters, 2001:0db8:85a3:0000:. Together the two tests show that the cut belongs to the list and not to the reader. For Ben, all five fields must be empty, which also proves that nothing carries over from Ann. His clientId of 2 confirms that the rest of his account is still read.

The dates test grows to three accounts. Ann keeps her present values and expectations. Ben is her mirror image: his login is "never" and "?", and his request is 2026-12-07 at 17:45. For his request date, the expected text is dates.shortDate(QDate(2026, 12, 7)), so a model that passed the text through would show 2026-12-07 and fail in any locale whose short format is not ISO. Cy has no activity, and his four cells must be empty. The lambda that reads a cell takes a row as well as a column, since there is now more than one row to ask about.

The expected dates and times keep going through DateText instead of fixed strings, because the default locale decides the format and the tests should not depend on the machine. Ann's account in this test no longer carries the default address, since her activity replaces it. None of the expectations on her date and time columns involve the address, so that makes no difference to them.

The users test keeps its four accounts with the same values, including " pending " with its blanks and the empty Active; only the way they reach the file differs. The comment at the top of the file describes the account helper and the Logs fixture, so it has to mention the optional elements and the written file. No program code is involved. The new expectations rest on the documented behaviour of WebAccounts and on the rule in the comment above the dates test, so I expect them to hold on both engines, though that still has to be confirmed by running them.

@@ -2,8 +2,9 @@
  * Tests the logs part of the console. WebAccounts reads the web account XML; UserListModel filters
  * those accounts and joins them to clients; HistoryListModel lists WebTask rows with status icons;
  * HistoryPage provides the status buttons, the comments view, send-to and the column layout. The
- * account helper builds one account element and readXml feeds bytes through a QBuffer into
- * WebAccounts::read. The Logs fixture runs on every engine and adds tasks with a status and a day.
+ * account helper builds one account element, with the last request and login a test gives it, and
+ * readXml feeds bytes through a QBuffer into WebAccounts::read. The Logs fixture runs on every
+ * engine, adds tasks with a status and a day, and writes the account list file for the user list.
  * The HistoryTab tests use SQLite only, with an AppContext that holds the scripted prompter.
  */
 #include "bizlib/DateText.h"
@@ -32,14 +33,17 @@
 
 namespace {
 
-// The four values go into name, status, Active and clientid, in that order, and are put into the
-// XML as written, so a name with markup characters must already be escaped.
-QByteArray account(const QString &name, const QString &status, const QString &active, const QString &client)
+// The first four values go into name, status, Active and clientid, in that order. The activity is
+// the elements of the last request and login; a test that gives its own replaces the default
+// address. All are put into the XML as written, so a name with markup characters must already be
+// escaped.
+QByteArray account(const QString &name, const QString &status, const QString &active, const QString &client,
+    const QString &activity = QStringLiteral("<lastloginip>2001:db8::1</lastloginip>"))
 {
     return QStringLiteral("<account><id>7</id><name>%1</name><email>a@example.com</email><status>%2</status>"
-                          "<username>ignored</username><Active>%3</Active><lastloginip>2001:db8::1</lastloginip>"
+                          "<username>ignored</username><Active>%3</Active>%5"
                           "<clientid>%4</clientid></account>")
-        .arg(name, status, active, client)
+        .arg(name, status, active, client, activity)
         .toUtf8();
 }
 
@@ -84,9 +88,48 @@
     EXPECT_FALSE(WebAccounts::read(QStringLiteral("/no/such/accounts.xml"), &accounts));
 }
 
+TEST(WebAccounts, readsTheLastRequestAndLogin_inAnyLetterCase_andLeavesThemEmptyWithoutOne)
+{
+    QList<WebAccount> accounts;
+    // Ann's element names are in mixed letter case; Ben has never made a request or logged in.
+    ASSERT_TRUE(readXml("<accounts>"
+            + account("Ann", "Active", "TRUE", "1",
+                "<LastRequestDate>2026-12-07</LastRequestDate><LASTREQUESTTIME>17:45</LASTREQUESTTIME>"
+                "<lastLoginDate>2026-12-08</lastLoginDate><LastLoginTime>09:05</LastLoginTime>"
+                "<LASTLOGINIP>2001:0db8:85a3:0000:0000:8a2e:0370:7334</LASTLOGINIP>")
+            + account("Ben", "Active", "TRUE", "2", QString()) + "</accounts>",
+        &accounts));
+    ASSERT_EQ(accounts.size(), 2);
+    EXPECT_EQ(accounts[0].lastRequestDate, QStringLiteral("2026-12-07"));
+    EXPECT_EQ(accounts[0].lastRequestTime, QStringLiteral("17:45"));
+    EXPECT_EQ(accounts[0].lastLoginDate, QStringLiteral("2026-12-08"));
+    EXPECT_EQ(accounts[0].lastLoginTime, QStringLiteral("09:05"));
+    // The reader keeps the whole address; only the list cuts it to twenty characters.
+    EXPECT_EQ(accounts[0].lastLoginIp, QStringLiteral("2001:0db8:85a3:0000:0000:8a2e:0370:7334"));
+    const WebAccount &ben = accounts[1];
+    for (const QString &text :
+        { ben.lastRequestDate, ben.lastRequestTime, ben.lastLoginDate, ben.lastLoginTime, ben.lastLoginIp })
+        EXPECT_TRUE(text.isEmpty()) << text.toStdString();
+    EXPECT_EQ(ben.clientId, QStringLiteral("2"));
+}
+
 class Logs : public testsupport::DataTest
 {
 protected:
+    // Writes the account list file with these account elements under its root element and returns
+    // its path. A failed write fails the test without ending it.
+    QString writeAccounts(const QByteArray &accounts)
+    {
+        const QString path = dir.filePath(QStringLiteral("accounts.xml"));
+        const QByteArray xml = "<accounts>" + accounts + "</accounts>";
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::WriteOnly));
+        EXPECT_EQ(file.write(xml), xml.size());
+        return path;
+    }
+
+    QTemporaryDir dir;
+
     // Adds a WebTask with the given status and day and a fixed time, and returns the row id from
     // addRow.
     qint32 task(const QString &status, qint32 day)
@@ -105,17 +148,12 @@
     // company.
     const qint32 acme = addClient(db(), QStringLiteral("Acme Ltd"), QStringLiteral("JS"));
     const qint32 bolt = addClient(db(), QStringLiteral("Bolt & Co"), QStringLiteral("JS"));
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("accounts.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     // Active and Inactive go by the Active field, not by status: the Suspended account with TRUE
     // is active, and the empty Active counts as inactive. The " pending " status still matches the
     // Pending filter.
-    file.write("<accounts>" + account("Ann", "Active", "true", QString::number(acme))
+    const QString path = writeAccounts(account("Ann", "Active", "true", QString::number(acme))
         + account("Ben", " pending ", "FALSE", "99999") + account("Cy", "Suspended", "TRUE", QString::number(bolt))
-        + account("Di", "Inactive", "", QString::number(acme)) + "</accounts>");
-    file.close();
+        + account("Di", "Inactive", "", QString::number(acme)));
 
     UserListModel users(db());
     // ItemModelCheck watches the model through every load; its problems are checked at the end.
@@ -189,14 +227,8 @@
 
 TEST_P(Logs, theLastLoginAddress_isShownInItsTwentyCharacters)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("accounts.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write("<accounts>"
-        + account("Ann", "Active", "TRUE", "0").replace("2001:db8::1", "2001:0db8:85a3:0000:0000:8a2e:0370:7334")
-        + "</accounts>");
-    file.close();
+    const QString path = writeAccounts(account("Ann", "Active", "TRUE", "0",
+        "<lastloginip>2001:0db8:85a3:0000:0000:8a2e:0370:7334</lastloginip>"));
     UserListModel users(db());
     ASSERT_TRUE(users.load(path, QStringLiteral("All")));
     ASSERT_EQ(users.rowCount(), 1);
@@ -208,28 +240,33 @@
 // is no date stays as written rather than being lost.
 TEST_P(Logs, accountDates_areShownAsTheProgramsDatesAndUnreadableOnesAsWritten)
 {
-    QTemporaryDir dir;
-    const QString path = dir.filePath(QStringLiteral("accounts.xml"));
-    QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    // The login date and time parse and are shown with DateText's short formats; the request
-    // fields hold text that does not parse and is shown as written.
-    file.write("<accounts>"
-        + account("Ann", "Active", "TRUE", "0")
-              .replace("<clientid>", "<lastlogindate>2026-12-08</lastlogindate><lastlogintime>09:05</lastlogintime>"
-                                     "<lastrequestdate>soon</lastrequestdate><lastrequesttime>?</lastrequesttime>"
-                                     "<clientid>")
-        + "</accounts>");
-    file.close();
+    // Ann's login and Ben's request parse and are shown with DateText's short formats; Ann's
+    // request and Ben's login hold text that does not parse and is shown as written. Cy has
+    // neither a request nor a login.
+    const QString path = writeAccounts(
+        account("Ann", "Active", "TRUE", "0",
+            "<lastlogindate>2026-12-08</lastlogindate><lastlogintime>09:05</lastlogintime>"
+            "<lastrequestdate>soon</lastrequestdate><lastrequesttime>?</lastrequesttime>")
+        + account("Ben", "Active", "TRUE", "0",
+            "<lastlogindate>never</lastlogindate><lastlogintime>?</lastlogintime>"
+            "<lastrequestdate>2026-12-07</lastrequestdate><lastrequesttime>17:45</lastrequesttime>")
+        + account("Cy", "Active", "TRUE", "0", QString()));
     UserListModel users(db());
     ASSERT_TRUE(users.load(path, QStringLiteral("All")));
-    ASSERT_EQ(users.rowCount(), 1);
+    ASSERT_EQ(users.rowCount(), 3);
     const bizlib::DateText dates;
-    const auto shown = [&](int column) { return users.data(users.index(0, column)).toString(); };
-    EXPECT_EQ(shown(UserListModel::LoginDate), dates.shortDate(QDate(2026, 12, 8)));
-    EXPECT_EQ(shown(UserListModel::LoginTime), dates.shortTime(QTime(9, 5)));
-    EXPECT_EQ(shown(UserListModel::RequestDate), QStringLiteral("soon"));
-    EXPECT_EQ(shown(UserListModel::RequestTime), QStringLiteral("?"));
+    const auto shown = [&](int row, int column) { return users.data(users.index(row, column)).toString(); };
+    EXPECT_EQ(shown(0, UserListModel::LoginDate), dates.shortDate(QDate(2026, 12, 8)));
+    EXPECT_EQ(shown(0, UserListModel::LoginTime), dates.shortTime(QTime(9, 5)));
+    EXPECT_EQ(shown(0, UserListModel::RequestDate), QStringLiteral("soon"));
+    EXPECT_EQ(shown(0, UserListModel::RequestTime), QStringLiteral("?"));
+    EXPECT_EQ(shown(1, UserListModel::LoginDate), QStringLiteral("never"));
+    EXPECT_EQ(shown(1, UserListModel::LoginTime), QStringLiteral("?"));
+    EXPECT_EQ(shown(1, UserListModel::RequestDate), dates.shortDate(QDate(2026, 12, 7)));
+    EXPECT_EQ(shown(1, UserListModel::RequestTime), dates.shortTime(QTime(17, 45)));
+    for (int column : { UserListModel::LoginDate, UserListModel::LoginTime, UserListModel::RequestDate,
+             UserListModel::RequestTime })
+        EXPECT_EQ(shown(2, column), QString()) << column;
     // Only the display is converted; the row still holds the text exactly as the file had it.
     EXPECT_EQ(users.row(0).lastLoginDate, QStringLiteral("2026-12-08")) << "the row keeps the file's text";
 }
